Every start of the first-frame harness notes how much memory the viewer holds at its first frame, split into the process's own, file pages and shared memory. The --launch comparison drops those figures and puts only the start-up time in the results table. A large glyph file that suddenly costs the viewer much more memory at start would therefore go unseen. Please have --launch also report these three figures for both folders, FOLDER's against SAMPLE_FOLDER's, for information and without a goal. A figure the system doesn't provide should be left out with a message. The time rows and the printed first-frame line must stay as they are.

The harness has two halves. A start without arguments runs the viewer, and `FirstFrameWatch::swapped` prints one line with the time, three resident memory figures and the glyph count. With `--launch`, `launchOnce` starts that same program, reads the line back and returns a `Launch`. The memory figures get as far as the pipe and stop there: the `sscanf` format matches them with `%*d`, which reads a number and discards it, and `Launch` only has `ms` and `glyphs`.

So the comparison that `main` appends to the results covers time alone. That is a real gap for this benchmark, because its purpose is to hold a large glyph file against a small one. `AlphabetFile` maps a regular file, so that opening it costs the same whatever its size, and only the pages that are touched become resident. If the viewer started to copy the points into memory instead, the process's own memory would grow with the file, while the time ratio could still stay within 1.50 on a fast machine.

The figures already exist at the right moment, so I don't need a new measurement. What is needed is to keep them in `Launch`, collect them per folder, and write them next to the time rows. Polling `/proc/<pid>/status` from the parent would be the other way to get them, but the parent can't know when the frame has been finished, whereas the child reads its figures right after `glFinish`. The child is the better source.

The printed line has to keep its exact form, since a person or a script may read it when the harness runs by itself. At present its layout is spelled out twice, once for `printf` and once for `sscanf`, and the two copies differ in their conversions. Once both sides want every field, a single constant, `firstFrameLine`, can serve both. `%lld` and `%d` mean the same types in both directions, and the trailing newline in a `sscanf` format simply matches whitespace, so it does no harm there. The number of conversions to check for rises from 2 to 5.

On the child's side, `statusKilobytes` opens and reads the status file once for each field, so the three figures come from three separate reads. I replace it with `residentMemory`, which fills all three in one pass. They then describe one state of the process, which matters a little more now that they are compared between folders. The time is still taken before any of this, so reading the memory doesn't count towards the start-up figure.

The field names and the names in the table belong together, so I put them in one small array, `memoryKinds`, in the order of the printed line. `Memory` is an array of the same length. A loop over the kinds then does the reading, the collecting and the reporting, and I avoid three near-identical blocks of code. Only the `printf` and `sscanf` calls have to list the elements one by one.

For the table, the two existing `appendRow` calls already have the shape that I want for memory: a sample row with its spread, then a row for `FOLDER` with the sample's median, its own spread and a ratio. I move that shape into `appendComparison`, which takes the measure, the unit and an optional greatest ratio. Time passes `ms` and 1.5, and `"<= " + formatted(1.5, 2)` gives the same `<= 1.50` as today, so the two time rows keep their text and their order. The memory rows follow them.

I give the memory rows no goal. `BenchRow` allows an empty goal and an empty verdict for exactly this case. A limit would be an invented number: how much of the large file is resident depends on how many points the first screen of glyphs draws, and that isn't necessarily a defect. A ratio without a verdict shows the change without turning the table to "NO" on a guess.

Take a sample start forked at 4800000000 ns that prints `first-frame 5000000000 rss-anon-kB 20480 rss-file-kB 61440 rss-shmem-kB 0 glyphs 26`. Today `sscanf` returns 2, `ms` becomes 200, and the three memory numbers vanish. With the new lines it returns 5, `ms` is still 200, and `memory` holds 20480, 61440 and 0. The kernel's kB are 1024 bytes, so I divide by 1024 and label the result MiB: 20.0, 60.0 and 0.0.

Suppose the single start in `FOLDER` reports 51200 kB of its own memory. Today the table shows nothing of this. With the new lines it gets a row with the value `50.0 MiB`, the reference `20.0 MiB sample; median of 1 (50.0 to 50.0)`, the ratio `2.50`, and an empty goal and verdict. That row is what would tell a maintainer that a large file has begun to cost memory.

The 0 in that example is an edge case in its own right. Shared memory is the window's image for X, so a platform that doesn't share images that way can well report 0 kB. Dividing by a median of 0 would put `inf` or `nan` in the table, so the ratio stays empty when the sample's median isn't above zero. Both values are still written, which says all there is to say.

The other edge case is a missing figure. `statusKilobytes` gives -1 when the status file can't be opened or has no such line, and older kernels don't split resident memory into these three lines. A -1 must not enter a median as if it were a size. `Starts::add` therefore skips negative figures, and `Starts::gave` is true only if every start in the folder supplied that kind. If either folder lacks it, the program names the field on standard error and leaves out that kind's rows. I don't make this a failure, because the timing is still valid and is the part with a goal.

`spread` needs no new behaviour: one decimal suits MiB as well as milliseconds. Only its parameter name and its comment speak of times, so I rename the parameter. The comment at the top of the file must mention the memory as well. The command line stays the same, and so do the two failures, one for a start without a frame and one for a wrong glyph count. Both still return before any row is written.

A check of this should pin down a few things. The line printed without arguments has the same fields in the same order, and `--launch` still writes the two time rows first with the goal `<= 1.50`. After them come two rows for each kind of memory, with nothing in the goal and verdict columns. A zero sample median must give an empty ratio, and a missing field must give a message and no row while the exit status stays 0. The script that prints the table probably copes with more rows, since every benchmark appends to the same file, but I still have to check that it doesn't expect a fixed number.

@@ -14,7 +14,10 @@
 //       Starts the harness RUNS times in each folder, one after the other in
 //       turn, the order alternating, and appends to RESULTS the median time
 //       from process start to the first frame in each, FOLDER's against
-//       SAMPLE_FOLDER's. Fails unless every start shows all the glyphs of its file.
+//       SAMPLE_FOLDER's, then in the same way the median of each kind of
+//       resident memory at that frame, which has no goal to meet. A kind that
+//       the system gives no figure for is left out, with a message.
+//       Fails unless every start shows all the glyphs of its file.
 #include "alphabet/AlphabetFile.h"
 #include "app/AlphabetViewer.h"
 #include "bench/BenchRows.h"
@@ -23,6 +26,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,19 +45,41 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// A "<field> <n> kB" line of /proc/self/status, or -1.
-long long statusKilobytes(const char* field) {
+// A kind of resident memory noted at the first frame.
+struct MemoryKind {
+    const char* field;   // starts its "<field> <n> kB" line of /proc/self/status
+    const char* measure; // its name in the table
+};
+
+// In the order the first-frame line gives them.
+constexpr std::array<MemoryKind, 3> memoryKinds = {{
+    {"RssAnon:", "Own memory at first frame"},
+    {"RssFile:", "Mapped file pages at first frame"},
+    {"RssShmem:", "Shared memory at first frame"},
+}};
+
+// Kilobytes of each of the memoryKinds, -1 where there is no figure.
+using Memory = std::array<long long, memoryKinds.size()>;
+
+// What a start prints at its first frame, and what --launch reads back.
+constexpr char firstFrameLine[] =
+    "first-frame %lld rss-anon-kB %lld rss-file-kB %lld rss-shmem-kB %lld glyphs %d\n";
+
+// This process's resident memory, every kind from one reading of its status.
+Memory residentMemory() {
+    Memory memory = {{-1, -1, -1}};
     FILE* status = std::fopen("/proc/self/status", "r");
     if (!status)
-        return -1;
+        return memory;
     char line[256];
-    long long value = -1;
-    const std::size_t length = std::strlen(field);
     while (std::fgets(line, sizeof line, status))
-        if (std::strncmp(line, field, length) == 0)
-            value = std::atoll(line + length);
+        for (std::size_t kind = 0; kind < memoryKinds.size(); ++kind) {
+            const std::size_t length = std::strlen(memoryKinds[kind].field);
+            if (std::strncmp(line, memoryKinds[kind].field, length) == 0)
+                memory[kind] = std::atoll(line + length);
+        }
     std::fclose(status);
-    return value;
+    return memory;
 }
 
 // Notes the time once the view's first frame is on the screen and finished,
@@ -74,10 +100,8 @@
         view.makeCurrent();
         glFinish();
         const long long now = monotonicNanoseconds();
-        std::printf(
-            "first-frame %lld rss-anon-kB %lld rss-file-kB %lld rss-shmem-kB %lld glyphs %d\n", now,
-            statusKilobytes("RssAnon:"), statusKilobytes("RssFile:"), statusKilobytes("RssShmem:"),
-            view.glyphCount());
+        const Memory memory = residentMemory();
+        std::printf(firstFrameLine, now, memory[0], memory[1], memory[2], view.glyphCount());
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
@@ -101,9 +125,11 @@
 }
 
 // One start of the harness: milliseconds from the fork to its first frame
-// (-1 where it showed none) and the glyph count it showed.
+// (-1 where it showed none), its resident memory at that frame and the glyph
+// count it showed.
 struct Launch {
     double ms = -1;
+    Memory memory = {{-1, -1, -1}};
     int glyphs = -1;
 };
 
@@ -137,9 +163,8 @@
     long long frame = 0;
     Launch launch;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-        std::sscanf(text.c_str(),
-                    "first-frame %lld rss-anon-kB %*d rss-file-kB %*d rss-shmem-kB %*d glyphs %d",
-                    &frame, &launch.glyphs) == 2)
+        std::sscanf(text.c_str(), firstFrameLine, &frame, &launch.memory[0], &launch.memory[1],
+                    &launch.memory[2], &launch.glyphs) == 5)
         launch.ms = (frame - start) / 1e6;
     return launch;
 }
@@ -150,11 +175,50 @@
     return file.open((folder + "/universal.alphabet").c_str()) ? file.glyphCount() : -1;
 }
 
-// Median, least and greatest of `times`, as the table gives them.
-std::string spread(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return "median of " + std::to_string(times.size()) + " (" + formatted(times.front(), 1) +
-           " to " + formatted(times.back(), 1) + ")";
+// What the starts in one folder gave.
+struct Starts {
+    std::vector<double> ms;
+    // For each of the memoryKinds; a start without the figure adds none.
+    std::array<std::vector<double>, memoryKinds.size()> mebibytes;
+
+    void add(const Launch& launch) {
+        ms.push_back(launch.ms);
+        for (std::size_t kind = 0; kind < memoryKinds.size(); ++kind)
+            if (launch.memory[kind] >= 0)
+                mebibytes[kind].push_back(launch.memory[kind] / 1024.0);
+    }
+    // Whether every start gave a figure for this kind of memory.
+    bool gave(std::size_t kind) const { return mebibytes[kind].size() == ms.size(); }
+};
+
+// How many of `values` there are, the least and the greatest, as the table gives them.
+std::string spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return "median of " + std::to_string(values.size()) + " (" + formatted(values.front(), 1) +
+           " to " + formatted(values.back(), 1) + ")";
+}
+
+// Appends the sample's row and the row of `label` held against it, by their
+// medians. `greatestRatio` is the goal; 0 sets none. The ratio stays empty
+// where the sample's median is 0, as shared memory may be.
+void appendComparison(const std::string& results, const std::string& measure,
+                      const std::string& label, const std::vector<double>& sampleValues,
+                      const std::vector<double>& largeValues, const std::string& unit,
+                      double greatestRatio = 0) {
+    const double sample = median(sampleValues), large = median(largeValues);
+    appendRow(results, {measure + ", sample", formatted(sample, 1, unit), spread(sampleValues), "",
+                        "", ""});
+    BenchRow row;
+    row.measure = measure + ", " + label;
+    row.value = formatted(large, 1, unit);
+    row.reference = formatted(sample, 1, unit + " sample; ") + spread(largeValues);
+    if (sample > 0)
+        row.ratio = formatted(large / sample, 2);
+    if (greatestRatio > 0) {
+        row.goal = "<= " + formatted(greatestRatio, 2);
+        row.met = verdict(large / sample <= greatestRatio);
+    }
+    appendRow(results, row);
 }
 
 } // namespace
@@ -171,7 +235,7 @@
     const std::string results = argv[2], label = argv[6];
     const int runs = std::max(1, std::atoi(argv[3]));
     const std::string folders[2] = {argv[4], argv[5]};
-    std::vector<double> times[2];
+    Starts starts[2];
     for (int run = 0; run < runs; ++run)
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (turn == 0) == (run % 2 == 0) ? 0 : 1;
@@ -189,13 +253,20 @@
                              folders[which].c_str(), launch.glyphs, expected);
                 return 1;
             }
-            times[which].push_back(launch.ms);
+            starts[which].add(launch);
         }
-    const double sample = median(times[0]), large = median(times[1]);
-    appendRow(results, {"Start-up to first frame, sample", formatted(sample, 1, "ms"),
-                        spread(times[0]), "", "", ""});
-    appendRow(results, {"Start-up to first frame, " + label, formatted(large, 1, "ms"),
-                        formatted(sample, 1, "ms sample; ") + spread(times[1]),
-                        formatted(large / sample, 2), "<= 1.50", verdict(large / sample <= 1.5)});
+    appendComparison(results, "Start-up to first frame", label, starts[0].ms, starts[1].ms, "ms",
+                     1.5);
+    for (std::size_t kind = 0; kind < memoryKinds.size(); ++kind) {
+        if (!starts[0].gave(kind) || !starts[1].gave(kind)) {
+            std::fprintf(stderr,
+                         "bench_first_frame: no \"%s\" figure from every start, its rows are left "
+                         "out\n",
+                         memoryKinds[kind].field);
+            continue;
+        }
+        appendComparison(results, memoryKinds[kind].measure, label, starts[0].mebibytes[kind],
+                         starts[1].mebibytes[kind], "MiB");
+    }
     return 0;
 }
